When the restored board does not match the store, board_probe says very little. If the number of cards differs, it prints two totals and not which card is missing. If the totals agree, it describes the first differing card and stops. The probe boots a game that commits at exit, so the folder may no longer hold the evidence afterwards. On a mismatch, stderr should account for every card that was lost, moved, put out of order or added, with enough detail to find it. The single verdict line on stdout and the exit codes must stay as they are.

The comparison in main has two ways to fail, and both throw away information that the probe already holds. When restored.size() and stored.size() differ, it prints the two totals and returns 1 without looking at a single card. When the totals agree, the loop walks both vectors by position, prints the first pair that disagrees and returns 1. In both cases the two complete vectors are in memory at that moment.

This matters more here than in an ordinary test. The header comment says that the program boots the real game, which commits at exit, and that the kill test therefore runs it on a copy of the folder. Once the probe ends, that copy may have been written by the booted game, so it is poor evidence of what the store held before. The failure also follows a kill, so it is probably hard to reproduce. The probe itself is the best place to say what happened to the board.

Take a store with hero 3 at (100, 200), hero 5 at (300, 400) and hero 7 at (200, 600), and a restored board with only heroes 3 and 7 at those places. The present lines print "board differs: 3 cards stored, 2 restored" and stop. With the new lines the same verdict goes to stdout, and stderr adds "lost: hero 5 at (300, 400), store entry 1". That points at one set of keys in the store instead of leaving three candidates.

Simply continuing the positional loop instead of returning is the obvious small step, but it gives bad output. In the same example, position 1 would compare hero 5 with hero 7, and position 2 would have no partner. One lost card would then look like several broken ones. The cards have to be paired by what they are before their differences mean anything, so I add a matching step, MatchCards, ahead of the report.

The matching makes two passes. The first pass pairs a stored card with a free restored card that has the same hero index and the same position within the tolerance of Near. The second pass takes the stored cards that are still unpaired and accepts any free restored card with the same hero index. The order of the passes matters because a board can hold several cards of one hero. If hero index alone decided from the start, a card that moved could claim the partner of a card that stayed put, and both would be reported as moved.

The second pass is still a guess when several cards of one hero have changed. It takes the first free candidate rather than the nearest one. I accept that, because the line for a moved card prints both positions and both numbers, so a reader can pair them differently. An optimal assignment would be a lot of machinery for a diagnostic that should stay easy to read.

Order needs its own category. Suppose the store holds hero 3 at (100, 200) and then hero 5 at (300, 400), and the board comes back with the same two cards swapped. The positional check fails at card 0, yet each card has an exact partner, so a report of lost, moved and extra cards would be empty. I therefore track the first board position that would keep the stored order. Hero 3 matches position 1, which raises that limit to 2. Hero 5 then matches position 0, which is below 2, and it is reported as out of order with store entry 1 and board slot 0.

With that category, a failed verdict always comes with at least one detail line. If the totals differ, some card on the longer side has no partner and appears as lost or extra. If the totals agree and nothing is lost, every restored card has a partner. If in addition nothing moved and the matched positions only rise, each card is paired with its own position, and the loop in main would have found no difference. The order test uses positions within the vectors rather than the printed numbers, so a lost card does not make the cards after it look out of order.

Each detail line needs a number that leads back to the data. StoredBoard skips entries whose index reads as negative, so a position in the vector is not always the number in the store keys. I give Card a number field and fill it with i in StoredBoard. On the board side, the loop over HeroList skips empty handles in the same way, so it now counts places in HeroList and stores that place. The verdict keeps counting vector positions as it does today, which is why the detail lines say "store entry" and "board slot" instead of "card".

The details go to stderr because the header promises one line of output, and whatever runs the probe may rely on that. stderr is otherwise quiet at that point, since the runtime is created with logToStderr set to false, and the usage message already goes there. The verdict texts and the return values keep their present form. I do move the three-part condition in the loop into Same, because the matching must use exactly the same definition of equality, including the argument order of Near, whose tolerance scales with its second argument.

A card whose hero index changed in place matches in neither pass. It appears as one lost and one extra line with the same coordinates, which describes it well enough without a further category. A restored card without a DragDropUI keeps the index -1 that the present code gives it. Stored cards never have a negative index, so such a card always shows up as extra with hero -1.

The cases worth pinning down are a card missing from the middle, two cards moved at once, a pure swap, and two cards of the same hero of which only one moves. In the last case only the card that moved should be named. A matching board should still print only the "board ok" line and write no detail to stderr, because the report is called only on the two failing paths. The matching is quadratic in the number of cards, but it runs once, on a failure, over a board meant to fit on one screen.

@@ -5,6 +5,10 @@
 // battle controller load its board in the first frame and compares card by
 // card (hero index and position). Prints one line; exit 0 when they agree,
 // 1 when they differ, 2 when the folder cannot be used.
+//
+// When they differ, stderr also says what became of each card that did not
+// come back as stored: lost, moved, out of order, or extra (on the board but
+// not in the store).
 //
 // It boots the real game, which commits at exit, so the kill test runs it on
 // a copy of the folder.
@@ -21,14 +25,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Card {
+    int number;  // of its store keys, or its place in HeroList
     int index;
     float x;
     float y;
@@ -40,13 +47,69 @@
     for (int i = 0; i < count; ++i) {
         const int index = store.GetInt(fmt::format(game::Consts::Key_MergingHeroFormat, i), -1);
         if (index < 0) continue;
-        cards.push_back({index, store.GetFloat(fmt::format(game::Consts::Key_MergingHeroPosXFormat, i), -1.0f),
+        cards.push_back({i, index, store.GetFloat(fmt::format(game::Consts::Key_MergingHeroPosXFormat, i), -1.0f),
                          store.GetFloat(fmt::format(game::Consts::Key_MergingHeroPosYFormat, i), -1.0f)});
     }
     return cards;
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.01f + 1e-5f * std::fabs(b); }
+
+// The same hero at the same place.
+bool Same(const Card& stored, const Card& restored) {
+    return stored.index == restored.index && Near(stored.x, restored.x) && Near(stored.y, restored.y);
+}
+
+// For each stored card, the position in `restored` of the card it came back
+// as; empty when it did not. Exact matches are made first, so only the cards
+// left over are paired by hero alone. `taken` marks the restored cards used.
+std::vector<std::optional<size_t>> MatchCards(const std::vector<Card>& stored, const std::vector<Card>& restored,
+                                              std::vector<bool>& taken) {
+    std::vector<std::optional<size_t>> matches(stored.size());
+    taken.assign(restored.size(), false);
+    for (const bool exact : {true, false}) {
+        for (size_t s = 0; s < stored.size(); ++s) {
+            for (size_t r = 0; r < restored.size() && !matches[s]; ++r) {
+                const bool fits = exact ? Same(stored[s], restored[r]) : stored[s].index == restored[r].index;
+                if (taken[r] || !fits) continue;
+                matches[s] = r;
+                taken[r] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// One line on stderr for each card that did not come back as stored.
+void ExplainDifference(const std::vector<Card>& stored, const std::vector<Card>& restored) {
+    std::vector<bool> taken;
+    const auto matches = MatchCards(stored, restored, taken);
+    size_t next = 0;  // the first restored position that keeps the stored order
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Card& s = stored[i];
+        const double x = static_cast<double>(s.x);
+        const double y = static_cast<double>(s.y);
+        if (!matches[i]) {
+            std::fprintf(stderr, "lost: hero %d at (%g, %g), store entry %d\n", s.index, x, y, s.number);
+            continue;
+        }
+        const Card& r = restored[*matches[i]];
+        if (!Same(s, r)) {
+            std::fprintf(stderr, "moved: hero %d from (%g, %g) to (%g, %g), store entry %d, board slot %d\n", s.index,
+                         x, y, static_cast<double>(r.x), static_cast<double>(r.y), s.number, r.number);
+        } else if (*matches[i] < next) {
+            std::fprintf(stderr, "out of order: hero %d at (%g, %g), store entry %d, board slot %d\n", s.index, x, y,
+                         s.number, r.number);
+        }
+        next = std::max(next, *matches[i] + 1);
+    }
+    for (size_t i = 0; i < restored.size(); ++i) {
+        if (taken[i]) continue;
+        const Card& r = restored[i];
+        std::fprintf(stderr, "extra: hero %d at (%g, %g), board slot %d\n", r.index, static_cast<double>(r.x),
+                     static_cast<double>(r.y), r.number);
+    }
+}
 
 }  // namespace
 
@@ -90,25 +153,27 @@
         return 1;
     }
     std::vector<Card> restored;
-    for (const auto& handle : title->HeroList) {
-        engine::GameObject* card = handle.Get();
+    for (size_t place = 0; place < title->HeroList.size(); ++place) {
+        engine::GameObject* card = title->HeroList[place].Get();
         if (!card) continue;
         auto* drag = card->GetComponent<game::DragDropUI>();
         const auto pos = card->transform.Position();
-        restored.push_back({drag ? drag->UnitIndex : -1, pos.x, pos.y});
+        restored.push_back({static_cast<int>(place), drag ? drag->UnitIndex : -1, pos.x, pos.y});
     }
 
     if (restored.size() != stored.size()) {
         std::printf("board differs: %zu cards stored, %zu restored\n", stored.size(), restored.size());
+        ExplainDifference(stored, restored);
         return 1;
     }
     for (size_t i = 0; i < stored.size(); ++i) {
         const Card& s = stored[i];
         const Card& r = restored[i];
-        if (s.index != r.index || !Near(s.x, r.x) || !Near(s.y, r.y)) {
+        if (!Same(s, r)) {
             std::printf("board differs at card %zu: stored %d (%g, %g), restored %d (%g, %g)\n", i, s.index,
                         static_cast<double>(s.x), static_cast<double>(s.y), r.index, static_cast<double>(r.x),
                         static_cast<double>(r.y));
+            ExplainDifference(stored, restored);
             return 1;
         }
     }
